The delay probe tells us how exactly delayed note-ons leave, but says nothing about note-offs. It sends them at the end of each round only to free the keys for the next one, all at frame 0, and ignores when or whether they come back. A delayed layer whose releases leave early, late or not at all still gets a clean table. Please measure the releases just as the presses are measured, at random frames, and print them in a row of their own for each period and delay, labelled apart from the presses, with their own lost count.

The probe exists to show how exactly delayed layers leave, but it only times one half of every note. For each delay it plays note-ons at random frames, waits for them, compares each arrival with its due time and prints min, median, max and the number lost. The note-offs come after the row is printed, and nothing looks at them.

That last block sends status 0x80 for every key with no frame argument, so each release sits at frame 0 of its cycle. It then waits for twice as many events as there are notes and discards the result of the wait. A release that comes back 500 frames late, or never, leaves no trace in the output.

This matters because a delayed note is only right if both ends are. If the press is exact and the release is late, the layer sounds longer than the key was held, and if the release is lost, the note hangs. The scheduler keeps a separate reserved entry for the note-off of a delayed note-on, so the two halves do not take exactly the same path, and a good figure for presses does not vouch for releases.

So I want the releases played the way the presses are: one per cycle, at a random frame within the period, with a random gap of 3 to 17 ms between them so that they land anywhere in a 10 ms tick. Frame 0 would be a poor sample, because an output that rounds messages to the start of a cycle could look better there than it is.

I keep the order of the round: all presses, then a wait for them, then all releases, then a wait for twice the count. Interleaving press and release per key would be closer to real playing, but with a delay of 1000 ticks the two halves would overlap in the wheel, and it would change the conditions under which the present figures are taken. Releasing only after the presses have had time to arrive leaves the press measurement as it is.

Both halves then stay in one capture, since nothing calls `Clear` between them, and the evaluation has to tell them apart. Today the filter accepts any event whose status is 0x90, which is enough while only presses have been sent. With releases in the same capture it no longer is, because a note-on of velocity 0 is also a release by the MIDI convention. `IsHalf` therefore counts 0x90 as a press only when the velocity is above 0, and takes 0x80 or 0x90 with velocity 0 as a release. I do not need to know which form the program sends.

The same test must apply to the sent events. Each key now appears twice among them, once pressed and once released, and matching by key number alone would pair every arrival with both. That would yield two errors per arrival, one of them off by the whole time the key was held. Requiring the same half on both sides restores one pair per arrival.

Take period 64 and delay 100 at 48000 frames a second. The delay is 100 * 48000 / 100, which is 48000 frames. A press sent at frame time 10000 and received at 58000 has error 0, in the present code and in the new code alike. If the release of that key is sent at 70017 and received at 118049, it was due at 118017, so its error is 32. The present code never computes that figure; the new "off" row includes it in its min, median and max.

For the second case, take the default of 40 notes and suppose one release never arrives. Today the row has already been printed with 0 lost, and the final wait merely runs to its timeout. Afterwards the "on" row still reports 40 notes and 0 lost, while the "off" row reports 39 notes and 1 lost.

The calculation and the printing are needed twice, so I move them out of `main` into `Errors` and `PrintRow`, and leave `main` with two calls. The arithmetic stays the same: unsigned frame times, subtracted and then read as a signed 32-bit value, so a wrap of the frame clock between sending and arrival does no harm. The row with dashes for a round in which nothing arrived also stays, now possible for each half separately.

I leave the short sending loop for releases written out beside the one for presses. The two differ in status, velocity and random generator, and a shared function would need six or so parameters to replace a handful of lines. The releases draw from a generator of their own with a fixed seed. If they shared `random`, every delay after the first would place its presses at other frames than it does now, and I would rather keep the press positions comparable with earlier tables.

A few effects are visible to whoever runs the tool. The table has one more column, `half`, and two rows where there was one, so a script that reads columns by position has to be adapted. A round takes a little longer, because every release is now followed by a gap, and its rows appear only once the releases are in. If a press is lost, its release probably never leaves either, so the second wait runs to its timeout and both rows show the loss. The final wait already behaves that way today.

The comment at the head of the file and the legend under the table both describe the error in terms of the key press only. Both have to speak of releases as well, and the remark that the notes must end before the next round belongs with the new release loop, since that loop now does this job. I also include `<cstdint>` directly, as the new helpers have fixed-width types in their signatures.

The probe is a measuring tool, so I add no pass or fail limit. What is worth checking on a machine with jackd is that the "on" rows stay in the range they had, that each period and delay gives exactly one "on" and one "off" row, and that neither row shows a negative lost count, which would mean that the halves are being paired wrongly. A layer with a correct delay should show "off" figures close to its "on" figures.

@@ -2,17 +2,20 @@
 //
 //     midi_delay_probe [--notes N] [--periods 64,256,1024] [--delays 1,100,1000]
 //
-// A test source (keys:out) plays note-ons at random frames, one per cycle, into the
+// A test source (keys:out) plays note-ons, and after them their note-offs, at random
+// frames, one per cycle, into the
 // program (router, engine, timing wheel and JACK backend, as the window builds it), whose
 // only layer is delayed by d ticks; a test sink (synth:in) records the frame each one
-// arrives at. The error of each is its arrival minus (its key's frame + d x 10 ms in
-// frames); printed as min, median and max per period and delay.
+// arrives at. The error of each is its arrival minus (the frame it was sent at + d x 10 ms
+// in frames); printed as min, median and max per period, delay and half of the note: "on"
+// for the presses, "off" for the releases.
 #include "JackMidiService.h"
 #include "JackTestServer.h"
 #include "PortBenchRig.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,43 @@
     return values;
 }
 
+// Whether event is a press (on) or a release; a note-on of velocity 0 is a release too.
+bool IsHalf(const JackTestClient::Event& event, bool on)
+{
+    const int status = event.data[0] & 0xF0;
+    const bool press = status == 0x90 && event.data[2] > 0;
+    const bool release = status == 0x80 || (status == 0x90 && event.data[2] == 0);
+    return on ? press : release;
+}
+
+// How far from its due time each press (or release) arrived, in frames, ascending.
+std::vector<long> Errors(const std::vector<JackTestClient::Event>& sent,
+    const std::vector<JackTestClient::Event>& got, bool on, std::uint32_t delayFrames)
+{
+    std::vector<long> errors;
+    for (const auto& r : got) {
+        if (!IsHalf(r, on))
+            continue;
+        for (const auto& s : sent)
+            if (IsHalf(s, on) && s.data[1] == r.data[1])
+                errors.push_back(static_cast<std::int32_t>(r.Time() - (s.Time() + delayFrames)));
+    }
+    std::sort(errors.begin(), errors.end());
+    return errors;
+}
+
+void PrintRow(int period, int delay, bool on, int notes, const std::vector<long>& errors)
+{
+    const char* half = on ? "on" : "off";
+    const int lost = notes - static_cast<int>(errors.size());
+    if (errors.empty()) {
+        std::printf("%-7d %-6d %-4s %6d %6s %8s %6s %5d\n", period, delay, half, notes, "-", "-", "-", lost);
+    } else {
+        std::printf("%-7d %-6d %-4s %6zu %6ld %8ld %6ld %5d\n", period, delay, half, errors.size(),
+            errors.front(), errors[errors.size() / 2], errors.back(), lost);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,8 +97,9 @@
         return 1;
     }
     std::mt19937 random(20261222);
-    std::printf(
-        "%-7s %-6s %6s %6s %8s %6s %5s\n", "period", "delay", "notes", "min", "median", "max", "lost");
+    std::mt19937 releaseRandom(20261223); // its own: the presses keep their frames
+    std::printf("%-7s %-6s %-4s %6s %6s %8s %6s %5s\n", "period", "delay", "half", "notes", "min", "median",
+        "max", "lost");
     for (const int period : periods) {
         JackTestServer server({ .period = period });
         if (!server.Start()) {
@@ -101,37 +142,26 @@
                 }
                 const auto wait = std::chrono::milliseconds(delay * 10 + 2000);
                 client.WaitForReceived(static_cast<std::size_t>(notes), wait);
+                // The releases, placed as the presses were; they end every note before the
+                // next round, so the notes are fresh again.
+                for (int n = 0; n < notes; ++n) {
+                    client.Send({ 0x80, static_cast<std::uint8_t>(36 + n), 0 },
+                        static_cast<std::uint32_t>(frame(releaseRandom)));
+                    client.WaitSent();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(gap(releaseRandom)));
+                }
+                client.WaitForReceived(static_cast<std::size_t>(notes) * 2, wait);
                 const std::vector<JackTestClient::Event> sent = client.Sent();
                 const std::vector<JackTestClient::Event> got = client.Received();
-                std::vector<long> errors;
-                for (const auto& r : got) {
-                    if ((r.data[0] & 0xF0) != 0x90)
-                        continue;
-                    for (const auto& s : sent)
-                        if (s.data[1] == r.data[1]) {
-                            const std::uint32_t due
-                                = s.Time() + static_cast<std::uint32_t>(delay) * client.Rate() / 100;
-                            errors.push_back(static_cast<std::int32_t>(r.Time() - due));
-                        }
-                }
-                std::sort(errors.begin(), errors.end());
-                const int lost = notes - static_cast<int>(errors.size());
-                if (errors.empty()) {
-                    std::printf("%-7d %-6d %6d %6s %8s %6s %5d\n", period, delay, notes, "-", "-", "-", lost);
-                } else {
-                    std::printf("%-7d %-6d %6zu %6ld %8ld %6ld %5d\n", period, delay, errors.size(),
-                        errors.front(), errors[errors.size() / 2], errors.back(), lost);
-                }
+                const std::uint32_t delayFrames
+                    = static_cast<std::uint32_t>(delay) * client.Rate() / 100;
+                PrintRow(period, delay, true, notes, Errors(sent, got, true, delayFrames));
+                PrintRow(period, delay, false, notes, Errors(sent, got, false, delayFrames));
                 std::fflush(stdout);
-                // Every note ends before the next round, so the notes are fresh again.
-                for (int n = 0; n < notes; ++n)
-                    client.Send({ 0x80, static_cast<std::uint8_t>(36 + n), 0 });
-                client.WaitSent();
-                client.WaitForReceived(static_cast<std::size_t>(notes) * 2, wait);
             }
         }
         client.Close();
     }
-    std::printf("errors in frames at 48 kHz: arrival - (key + delay x 10 ms)\n");
+    std::printf("errors in frames at 48 kHz: arrival - (press or release + delay x 10 ms)\n");
     return 0;
 }
